The step scripts can only put in an outline that was detected within three traced points. Two other cases that the model documents are missing: an outline detected in the whole picture, where no traced points limited the search, and an outline put in with no detection behind it. A mix-up between these two would pass unnoticed, and detecting again would then start from the wrong place. Scripts should be able to express both, and the tests should check their list, take-back, signals and search area. Refused steps should also be shown to keep the search area.

The take helper turns a script word into a model call, and its "o" branch is the one that puts in a whole outline. That branch always passes the same polygon as the second argument of replaceOutline, the points (1, 2), (3, 4) and (5, 6). Every outline that a script puts in through "o" therefore claims to be found within three traced points.

The model distinguishes more than that. foundWithin() returns a std::optional<QPolygon>, and its header comment describes three situations. An engaged optional with points means that detection looked within those points. An engaged optional with no points means that detection looked at the whole picture. A disengaged optional means that the list holds no untouched detected outline. replaceOutline defaults its second argument to std::nullopt, so an outline can also go in with no detection behind it.

The second and third situations are easy to confuse, because both carry zero points. Code that tests the polygon for emptiness instead of testing the optional would treat a whole-picture detection as a hand-made list. The next detection would then probably start from the outline just found, which is exactly what the header comment rules out. The present rows of foundOutlineUntilTouchedByHand cannot catch this, since the "o" word never yields an empty polygon.

I want the scripts to say which kind of outline goes in, so I give take two more words. "w" followed by coordinates is an outline found in the whole picture and passes QPolygon() as the search area. "c" followed by coordinates is an outline put in without detection and leaves the second argument to its default. Both read their points with the loop that "o" already uses, because the outline itself does not differ between the three words.

One alternative is to let "o" take an extra field that names the search area. The loop reads everything after the first field as X, Y pairs, so an extra field would shift the pairs or need its own parsing. It would also make me rewrite every script that uses "o" today. Separate words leave those scripts alone and keep each row readable at a glance.

There is one C++ detail to get right in the "w" call. The argument has to be QPolygon() and not a bare pair of braces, because empty braces would initialise the optional itself and leave it disengaged. That would silently turn "w" into "c". I put a short comment next to the call so that nobody shortens it later.

The three traced points are currently written out twice, once in take and once in the comparison of foundOutlineUntilTouchedByHand. With several rows expecting them, I move them into a small function, tracedTriangle(), in the anonymous namespace. The helper and the expectations then share one definition, and the comment that explains the triangle moves with it.

foundOutlineUntilTouchedByHand has a bool column, found, and compares against the fixed triangle whenever found is true. That is no longer enough, since an outline can be found and have an empty search area. I keep the bool and add a QPolygon column called within. The bool answers whether the optional is engaged, and the polygon answers what it holds. A single column of type std::optional<QPolygon> would also work, but a failure message would probably say less than two separate comparisons do.

Take the script "p 40 20" followed by "w 10 10 50 10 30 40". The present branch matches only "o", so the closest a script gets is "o 10 10 50 10 30 40", after which foundWithin() holds (1, 2), (3, 4), (5, 6). With the new word, the row expects found to be true and within to be an empty polygon. If the model collapsed an empty polygon into a missing one, has_value() would be false and the first QCOMPARE would fail.

The replacement of one outline by another deserves rows too. After "o 10 10 50 10 30 40" and then "c 20 20 60 20", the list no longer holds a detected outline, so found is false. After a further "u" the first outline is back, and the triangle is expected again. The same pair with "w 20 20 60 20" expects an empty search area first and the triangle after the take-back. These rows show that the search area travels with its outline and is not merely cleared or kept. I infer the take-back result from the header's description of foundWithin() and from the existing row where a taken-back Borrar brings the found outline back.

The visible effect of an outline should not depend on how it was found. In takeBackAndRedo I therefore expect "w 10 10 50 10 30 40" and "c 10 10 50 10 30 40" after a press to give the same found list, the same foundSegments and the same last point (30, 40) as a detected outline. Taking the "c" outline back after the press at 40, 20 leaves the lines "40" and "20", the zero-length segment at that point, the last point (40, 20) and a step to redo. That last row confirms that an outline without detection is also one step on the undo stack.

In stepsAreSignalled, the row for "o 10 10 50 10" expects one linesChanged from line 0, no single segment signals and one segmentsReset. I add the same expectation for the "w" and "c" words. The list and the canvas are told of an outline in the same way, whatever its origin, and the revision moves on in both cases.

A refused step is the remaining edge. The header promises that a step past capacity throws before anything changes, and foundWithin() is part of what must not change. To test this I need a full list that still holds an untouched outline, and filling it by presses would count as touching it. An outline of MaxPoints points solves that: MaxPoints is 16383, and two lines per point plus the count line make 32767, which is MaxLines. This also exercises the longest outline that should be accepted.

On that full list, a press, a right click and an outline one point too long must each throw Failure. The overlong outline carries an empty search area, so a model that stored the new area before checking the length would be caught. Afterwards foundWithin() must still equal the triangle, and the undo stack must still count one step, the outline itself. I check has_value() before dereferencing, so a regression shows up as a failed test and not as undefined behaviour.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// Stands for the traced points the detection of an "o" step ran within; the tests expect exactly
+// these three points back from foundWithin().
+QPolygon tracedTriangle()
+{
+    return QPolygon{QPoint(1, 2), QPoint(3, 4), QPoint(5, 6)};
+}
+
 // One step: "p X Y" a press (pixels), "r" a right click, "b" Borrar, "o X Y X Y
-// ..." an outline found by "Detectar" within three traced points, "d" a new picture (its segments wiped),
+// ..." an outline found by "Detectar" within three traced points, "w X Y X Y ..." one found in the
+// whole picture, "c X Y X Y ..." one put in without detection, "d" a new picture (its segments wiped),
 // "u" take back, "y" do again, "f" the list filled to one line short of full by
 // presses on the last point.
 void take(OutlineModel &outline, const QString &step)
@@ -31,16 +39,19 @@
         outline.addCountLine();
     else if (kind == "b")
         outline.clearList();
-    else if (kind == "o") {
-        // Found points go in unscaled: the list shows them as written, and the test expects the
+    else if (kind == "o" || kind == "w" || kind == "c") {
+        // Outline points go in unscaled: the list shows them as written, and the test expects the
         // model to give their segments at fifteen times those values, as pixels() builds them.
         QPolygon found;
         for (qsizetype i = 1; i + 1 < parts.size(); i += 2)
             found << QPoint(parts[i].toInt(), parts[i + 1].toInt());
-        // The fixed triangle stands for the traced points the detection ran within;
-        // foundOutlineUntilTouchedByHand expects exactly these three points back from
-        // foundWithin().
-        outline.replaceOutline(found, QPolygon{QPoint(1, 2), QPoint(3, 4), QPoint(5, 6)});
+        if (kind == "o")
+            outline.replaceOutline(found, tracedTriangle());
+        else if (kind == "w")
+            // An empty polygon, not {}: that would be no detection at all.
+            outline.replaceOutline(found, QPolygon());
+        else
+            outline.replaceOutline(found);
     }
     else if (kind == "d")
         outline.pictureReplaced();
@@ -161,6 +172,16 @@
         QTest::newRow("a press after a found outline draws from its last point")
             << QPointF() << QStringList{"o 10 10 50 10 30 40", "p 70 10"} << found + QStringList{"70", "10"}
             << foundSegments + Segments{pixels(30, 40, 70, 10)} << QPointF(70, 10) << false;
+        // Where an outline comes from makes no difference to what the list and the canvas show.
+        QTest::newRow("an outline found in the whole picture: the same list, segments and last point")
+            << QPointF() << QStringList{"p 40 20", "w 10 10 50 10 30 40"} << found << foundSegments
+            << QPointF(30, 40) << false;
+        QTest::newRow("an outline put in without detection: the same again")
+            << QPointF() << QStringList{"p 40 20", "c 10 10 50 10 30 40"} << found << foundSegments
+            << QPointF(30, 40) << false;
+        QTest::newRow("an outline put in without detection taken back in one step")
+            << QPointF() << QStringList{"p 40 20", "c 10 10 50 10 30 40", "u"} << QStringList{"40", "20"}
+            << Segments{pixels(40, 20, 40, 20)} << QPointF(40, 20) << true;
         QTest::newRow("a found outline after a new picture goes back to no segments")
             << QPointF() << QStringList{"p 40 20", "d", "o 10 10 50 10 30 40", "u"} << QStringList{"40", "20"}
             << Segments{} << QPointF(40, 20) << true;
@@ -190,25 +211,39 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<QPolygon>("within"); // empty for the whole picture, or when nothing is found
         const QString found = QStringLiteral("o 10 10 50 10 30 40");
-        QTest::newRow("points clicked") << QStringList{"p 40 20", "p 60 30"} << false;
-        QTest::newRow("an outline found") << QStringList{"p 40 20", found} << true;
-        QTest::newRow("a point after it") << QStringList{found, "p 70 10"} << false;
-        QTest::newRow("a count line after it") << QStringList{found, "r"} << false;
-        QTest::newRow("Borrar after it") << QStringList{found, "b"} << false;
-        QTest::newRow("a point after it taken back") << QStringList{found, "p 70 10", "u"} << true;
-        QTest::newRow("Borrar taken back") << QStringList{found, "b", "u"} << true;
+        QTest::newRow("points clicked") << QStringList{"p 40 20", "p 60 30"} << false << QPolygon();
+        QTest::newRow("an outline found") << QStringList{"p 40 20", found} << true << tracedTriangle();
+        QTest::newRow("a point after it") << QStringList{found, "p 70 10"} << false << QPolygon();
+        QTest::newRow("a count line after it") << QStringList{found, "r"} << false << QPolygon();
+        QTest::newRow("Borrar after it") << QStringList{found, "b"} << false << QPolygon();
+        QTest::newRow("a point after it taken back") << QStringList{found, "p 70 10", "u"} << true << tracedTriangle();
+        QTest::newRow("Borrar taken back") << QStringList{found, "b", "u"} << true << tracedTriangle();
         // With the found outline taken back the list again holds only the pressed point, so there
         // is nothing found to start from.
-        QTest::newRow("the outline found taken back") << QStringList{"p 40 20", found, "u"} << false;
-        QTest::newRow("and redone") << QStringList{"p 40 20", found, "u", "y"} << true;
+        QTest::newRow("the outline found taken back") << QStringList{"p 40 20", found, "u"} << false << QPolygon();
+        QTest::newRow("and redone") << QStringList{"p 40 20", found, "u", "y"} << true << tracedTriangle();
         // A new picture wipes segments but leaves the list, so the found outline still counts.
-        QTest::newRow("a new picture leaves it") << QStringList{found, "d"} << true;
+        QTest::newRow("a new picture leaves it") << QStringList{found, "d"} << true << tracedTriangle();
+        // Found in the whole picture is still found, though there are no traced points to give back.
+        const QString whole = QStringLiteral("w 20 20 60 20");
+        QTest::newRow("found in the whole picture") << QStringList{"p 40 20", whole} << true << QPolygon();
+        QTest::newRow("a point after that") << QStringList{whole, "p 70 10"} << false << QPolygon();
+        QTest::newRow("a point after that taken back") << QStringList{whole, "p 70 10", "u"} << true << QPolygon();
+        // Each outline brings its own search area, and taking it back returns the one before.
+        QTest::newRow("found again in the whole picture") << QStringList{found, whole} << true << QPolygon();
+        QTest::newRow("found again, taken back") << QStringList{found, whole, "u"} << true << tracedTriangle();
+        const QString placed = QStringLiteral("c 20 20 60 20");
+        QTest::newRow("put in without detection") << QStringList{placed} << false << QPolygon();
+        QTest::newRow("put in over a found one") << QStringList{found, placed} << false << QPolygon();
+        QTest::newRow("put in over it, taken back") << QStringList{found, placed, "u"} << true << tracedTriangle();
     }
     void foundOutlineUntilTouchedByHand()
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, found);
+        QFETCH(QPolygon, within);
         OutlineListLines::LastPoint kept;
         OutlineModel outline(kept);
         for (const QString &step : steps)
@@ -216,7 +251,7 @@
         // foundWithin() is empty unless the list holds a found outline untouched by hand.
         QCOMPARE(outline.foundWithin().has_value(), found);
         if (found)
-            QCOMPARE(*outline.foundWithin(), QPolygon({QPoint(1, 2), QPoint(3, 4), QPoint(5, 6)}));
+            QCOMPARE(*outline.foundWithin(), within);
     }
 
     // A press on a full list must throw and leave the line count, the last point and the number of
@@ -246,6 +281,23 @@
         QVERIFY_THROWS_EXCEPTION(Failure, outline.replaceOutline(QPolygon(ListCapacity::MaxPoints + 1)));
         QCOMPARE(outline.lines(), QStringList({"10", "10"}));
         // The single step left is the press at (150, 150).
+        QCOMPARE(outline.undoStack().count(), 1);
+    }
+
+    // A refused step does not count as a touch by hand: the outline keeps what it was found within.
+    void refusedStepKeepsFoundWithin()
+    {
+        OutlineListLines::LastPoint kept;
+        OutlineModel outline(kept);
+        // The longest outline allowed fills the list: the count line and two lines for each point.
+        outline.replaceOutline(QPolygon(ListCapacity::MaxPoints), tracedTriangle());
+        QCOMPARE(outline.lineCount(), ListCapacity::MaxLines);
+        QVERIFY_THROWS_EXCEPTION(Failure, outline.tracePoint(300, 300));
+        QVERIFY_THROWS_EXCEPTION(Failure, outline.addCountLine());
+        QVERIFY_THROWS_EXCEPTION(Failure, outline.replaceOutline(QPolygon(ListCapacity::MaxPoints + 1), QPolygon()));
+        QVERIFY(outline.foundWithin().has_value());
+        QCOMPARE(*outline.foundWithin(), tracedTriangle());
+        // The single step left is the outline itself.
         QCOMPARE(outline.undoStack().count(), 1);
     }
 
@@ -282,6 +334,10 @@
                                         << Segments{pixels(40, 20, 40, 20)} << Segments{} << 0 << true;
         QTest::newRow("a found outline") << QStringList{"p 40 20"} << "o 10 10 50 10" << QList<int>{0} << Segments{}
                                          << Segments{} << 1 << true;
+        QTest::newRow("an outline found in the whole picture")
+            << QStringList{"p 40 20"} << "w 10 10 50 10" << QList<int>{0} << Segments{} << Segments{} << 1 << true;
+        QTest::newRow("an outline put in without detection")
+            << QStringList{"p 40 20"} << "c 10 10 50 10" << QList<int>{0} << Segments{} << Segments{} << 1 << true;
         // A new picture touches no list line but resets the segments and still counts as a change.
         QTest::newRow("a new picture") << QStringList{"p 40 20"} << "d" << QList<int>{} << Segments{} << Segments{}
                                        << 1 << true;
